Entry texts go into the feed exactly as they come. If a title, version, requirement, channel, os or signature contains a character that XML 1.0 does not allow, such as a form feed, U+FFFE or half of a surrogate pair, the output may not be well-formed, and one bad entry can then cost readers the whole feed. The feed should stay readable: such characters should be dropped from these texts, and a text with nothing left should be treated as empty. A version that contains one should be left out, not repaired. Texts that XML allows must come out unchanged.

writeEntry hands each text of an AppcastEntry straight to QXmlStreamWriter: the title, the seven fields in the texts table, and edSignature as an attribute of the enclosure. The only test on the way is text.isEmpty() in the loop. The writer escapes markup such as the ampersand, but XML 1.0 also excludes some characters altogether, and no escape exists for them, because even a character reference to U+000C is not well-formed. These are the control characters below U+0020 other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF.

What QXmlStreamWriter does with such characters probably depends on the character and the Qt version: some may be dropped, others written raw or flagged as an error. I don't want the feed to rest on that. A raw one makes the document malformed, and parseAppcast refuses what is not XML, so a stray form feed in one title would take every other entry down with it. The header promises a feed that parseAppcast reads back, so the writer is the right place to guarantee characters that XML can hold.

I add a small function, xmlText, that returns the text without the characters XML cannot hold. I considered replacing them with a space or U+FFFD, but that puts something into the text that nobody wrote, and a field made up only of control characters would then no longer be empty. Returning an error is not open to me either: writeAppcast returns a plain QByteArray, and callers such as the one in signed_feed.cpp use it as that. Dropping the characters keeps the signature and still yields a usable feed.

The version needs different treatment. It decides the order of updates, and parseAppcast is documented to give an entry no version when its version would have to be cleaned. If the writer turned "120\f" into "120", it would hide that damage and offer a build number that the entry never had. So the table compares xmlText(entry.version) with entry.version and passes an empty string when they differ. The existing rule that empty texts are left out then does the rest, and the entry reads back without a version.

Take an entry with the title "Tamsel 2.0\f", the version "120" and hardware set to the single character U+0001. Under the present lines the title goes to the writer with the form feed still in it, and hardware passes the isEmpty() test, so a hardwareRequirements element is started for it. Under the new lines the title is written as "Tamsel 2.0", the version stays "120", and hardware is left out, because the loop cleans the text first and tests the result. Cleaning after the test would write an empty element, which contradicts the comment above the table.

Surrogates need care because QString holds UTF-16. An emoji outside the basic plane is two code units, and each alone looks like a forbidden character, so a filter that judged single units would damage valid titles. The loop therefore keeps a high surrogate together with the low surrogate that follows it and drops a half that stands alone, including a high surrogate at the very end of the text, where the bound on i + 1 prevents reading past it.

Of the other values in an entry, the url is written fully encoded, the length is a number and sha256 is hex, so none of them can carry such a character and they stay as they are. edSignature is a free QString, although it is meant to be base64, so it goes through xmlText as well; a proper signature comes out unchanged. The comment at the top describes what is written for an entry, so it has to mention the dropped characters and the omitted version.

A test should write two entries, one with a form feed in the title, and check that both read back and that the title has lost only that character. Further cases are a version with a control character that reads back empty, a field of nothing but control characters, and a title with a whole surrogate pair beside a lone half. The existing round trip in feed_test.cpp should keep passing, because valid texts are copied character by character.

@@ -3,7 +3,8 @@
  * declares both namespaces, a channel carrying the feed-wide sequence, date and expires in
  * ownNamespace, and one item per entry. Item fields that the reader looks up by name are written
  * as elements in the appcast namespace, and only when they are not empty. Title, sha256 and the
- * enclosure are written for every entry.
+ * enclosure are written for every entry. Characters that XML 1.0 cannot hold are dropped from the
+ * texts of an entry, and a version that has one is left out.
  */
 #include "platform/linux/updater/appcast_writer.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
+// The text without the characters that XML 1.0 cannot hold, not even as a reference: the controls
+// below U+0020 other than tab, line feed and carriage return, halves of surrogate pairs, U+FFFE
+// and U+FFFF. A reader may refuse the whole feed for one of them.
+QString xmlText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSurrogate()) {
+            // Only a whole pair is a character.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                kept += c;
+                kept += text.at(++i);
+            }
+            continue;
+        }
+        const bool control = c < QChar(0x20) && c != u'\t' && c != u'\n' && c != u'\r';
+        if (!control && c < QChar(0xFFFE))
+            kept += c;
+    }
+    return kept;
+}
+
 void writeEntry(QXmlStreamWriter& xml, const AppcastEntry& entry) {
     const QString names = appcastNamespace.toString();
     // The names here match the reader's field table; an empty text is left out, and it reads back
-    // as empty.
+    // as empty. The reader gives no version to an entry whose version it would have to clean, so
+    // one that XML cannot hold is left out here and not repaired.
     const std::array<std::pair<const char*, QString>, 7> texts{{
-        {"version", entry.version},
+        {"version", xmlText(entry.version) == entry.version ? entry.version : QString()},
         {"shortVersionString", entry.shortVersion},
         {"minimumSystemVersion", entry.minimumSystem},
         {"maximumSystemVersion", entry.maximumSystem},
@@ -30,10 +55,12 @@
         {"os", entry.os},
     }};
     xml.writeStartElement(QStringLiteral("item"));
-    xml.writeTextElement(QStringLiteral("title"), entry.title);
+    xml.writeTextElement(QStringLiteral("title"), xmlText(entry.title));
     for (const auto& [name, text] : texts) {
-        if (!text.isEmpty())
-            xml.writeTextElement(names, QLatin1String(name), text);
+        // Cleaned before the test, as there may be nothing left of it.
+        const QString kept = xmlText(text);
+        if (!kept.isEmpty())
+            xml.writeTextElement(names, QLatin1String(name), kept);
     }
     // Written even with no digest; the empty element is cleared again by the reader because its
     // size isn't 32.
@@ -45,7 +72,7 @@
     xml.writeAttribute(QStringLiteral("url"), entry.url.toString(QUrl::FullyEncoded));
     xml.writeAttribute(QStringLiteral("length"), QString::number(entry.length));
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("application/octet-stream"));
-    xml.writeAttribute(names, QStringLiteral("edSignature"), entry.edSignature);
+    xml.writeAttribute(names, QStringLiteral("edSignature"), xmlText(entry.edSignature));
     xml.writeEndElement();
     xml.writeEndElement();
 }
